The reply fuzzer writes all the wire bytes and closes the peer before reading starts, and it leaves the connection's receive buffer at its default size. A whole input therefore probably arrives in one receive, and replies cut in the middle of a code, a line or a line ending go untested. The option byte should be able to choose a small receive buffer of 1 to 64 bytes through bits 4-6. When no small line/reply limit is chosen, such a reading must also give the same replies and end as one with the default buffer.

The harness takes its options from the first input byte. Bit 0 selects the allowed-code list and bits 1-3 select a line limit between 16 and 1024. Bits 4-7 have no meaning today. The peer sends everything after the option byte in a loop and is closed, and only then does the loop around `GetResponse` start. By the time the reader asks for its first byte, the complete input is waiting in the socket.

That order is what hides the gap. The default size of one receive in this program is 262144 bytes, while the harness rejects inputs above 65536 bytes, so a single receive can probably take everything. The code that carries a half-finished line over to the next receive is then hardly exercised, although a real server delivers its replies in arbitrary pieces. The limit option does not help, because it changes how much text is accepted and not how the bytes arrive.

I could send the pieces from a second thread, or send them between calls of `GetResponse`. A thread makes the cuts depend on scheduling, so a crashing input might not reproduce. Sending between calls does not work in one thread, because a call that needs bytes not yet sent would simply wait. `SetRecvBufferSize` avoids both problems: the peer still writes first and closes, and the cuts follow from the input alone. Bits 4-6 give a `recvChoice`, where 0 keeps the default and 1 to 7 select 1, 2, 4, 8, 16, 32 or 64 bytes.

The existing checks are too weak to make full use of this. They require that lines are present, that the code matches `ResultNo` and is allowed, and that no line is empty or contains a newline. A reader that dropped a character at a receive boundary could still pass all of them. The natural oracle is that receive boundaries mean nothing in a byte stream, so the same bytes must give the same replies however they are cut. To compare two readings, I need the connection and its loop in a function, `ReadReplies`, that returns what each call came to.

Each `TOutcome` holds a kind, a code and the reply lines. A reply that passes the checks is recorded as `ocReply`, and an `EIdProtocolReplyError` as `ocRefused` with its `ReplyErrorCode` and the current `ReplyLines`. The three errors that leave the loop have their own kinds, so two readings that end for different reasons do not compare equal. A defaulted `operator==` is enough, because the program's headers already use defaulted comparisons. Every present check stays where it is and runs in both readings.

Take the option byte 0x10 followed by `220 a\r\n`. At present bits 4-6 are ignored, so this input behaves exactly like option byte 0x00: one reading, no allowed list, no small limit and the default buffer. With the new option, `recvChoice` is 1 and the buffer is set to 1 byte, so the seven wire bytes probably take seven receives. I expect an `ocReply` with code 220 and its line, then an `ocClosed`. A second reading with `recvChoice` 0 has to produce the same two entries, otherwise the harness aborts.

The comparison must not run when bits 1-3 select a limit. `EIdReadLnMaxLineLengthExceeded` stands for a line longer than the limit that arrived without its terminator, so a small buffer may reveal the excess before the terminator is there, while a large one delivers both together. The two readings could then differ without any fault. For example, option byte 0x35 selects the allowed list, a limit of 32 and a buffer of 4 bytes. That input is read once, with the present checks, and is not compared. Without a small limit, the program's default limit of 1 << 20 is far above any input the harness accepts.

Some other edges need a look. An input of just the option byte sends nothing, so both readings should see only the close. The cap of 10000 calls applies to each reading separately, so a long run of very short replies is cut at the same call in both. An option byte with bits 4-6 clear still gives one reading with the default buffer. Existing corpus files with one of those bits set take on the new meaning, which is acceptable for a fuzz corpus because their wire bytes stay the same.

The cost is bounded. An input that asks for a small buffer and no limit opens two connections instead of one, and a 1-byte buffer probably needs about one receive per byte, at most 65535 of them. That is slow for the largest inputs, but fuzzers favour short ones. What still has to be checked is whether `SetRecvBufferSize` accepts such small values as they are. If it raised them to some minimum, the harness would remain correct but would cut the stream less finely.

The comments need to follow. The one at the top has to describe bits 4-6 and the comparison, and it should speak of each reading connecting a socket pair, since one run may now do so twice. Useful seeds are a multi-line reply with option byte 0x10, a refused code with 0x11, and an unterminated last line with 0x20. Together they pin down equal lines, equal refused codes and an equal end of the reading.

@@ -1,12 +1,15 @@
 // The reply reader of the TCP connection fed by a peer that sends the
 // fuzzer's bytes and closes. The connection takes its socket by accepting,
-// so each run connects a fresh local stream socket pair through a listener
-// made once.
+// so each reading connects a fresh local stream socket pair through a
+// listener made once.
 //
 // Input: one option byte (bit 0: an allowed-code list instead of "any";
-// bits 1-3: a small line/reply limit), then the bytes on the wire. Replies
+// bits 1-3: a small line/reply limit; bits 4-6: a small receive buffer, so
+// that replies arrive in pieces), then the bytes on the wire. Replies
 // are read until the connection reports an error; every reply read must
-// be consistent (lines present, code as returned and allowed).
+// be consistent (lines present, code as returned and allowed). With a small
+// receive buffer and no small limit the bytes are read a second time with
+// the default buffer, and both readings must come to the same.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,12 +54,20 @@
     return c;
 }
 
-}  // namespace
+// What one GetResponse call came to: a reply, a refused reply
+// (EIdProtocolReplyError), or the error that ends the reading.
+enum TOutcomeKind : uint8_t { ocReply, ocRefused, ocClosed, ocLineTooLong, ocReplyTooLong };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The whole reply must fit into the socket's buffer, as the peer writes
-    // it before the reader starts.
-    if (size == 0 || size > 65536) return 0;
+struct TOutcome {
+    TOutcomeKind Kind;
+    int16_t Code;
+    std::vector<std::string> Lines;
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Reads the whole input over a connection of its own, checking every reply.
+// recvChoice: 0 for the default receive buffer, 1-7 for one of 1 to 64 bytes.
+std::vector<TOutcome> ReadReplies(const uint8_t* data, size_t size, int recvChoice) {
     const uint8_t options = data[0];
     const std::vector<int16_t> allowed =
         (options & 1) ? std::vector<int16_t>{220, 230, 331} : std::vector<int16_t>{};
@@ -64,6 +75,7 @@
 
     auto conn = std::make_unique<TIdTCPConnection>();
     if (limitChoice) conn->SetMaxLineLength(int64_t{1} << (limitChoice + 3));  // 16 .. 1024
+    if (recvChoice) conn->SetRecvBufferSize(1 << (recvChoice - 1));            // 1 .. 64
     int peer = ConnectToListener();
     conn->Binding().Accept(Listener());
     size_t done = 1;
@@ -74,6 +86,7 @@
     }
     ::close(peer);
 
+    std::vector<TOutcome> outcomes;
     for (int replies = 0; replies < 10000; ++replies) {
         try {
             int16_t code = conn->GetResponse(allowed);
@@ -82,16 +95,38 @@
                 std::abort();
             for (const std::string& line : conn->ReplyLines().Items())
                 if (line.empty() || line.find('\n') != std::string::npos) std::abort();
+            outcomes.push_back({ocReply, code, conn->ReplyLines().Items()});
         } catch (const EIdProtocolReplyError& e) {
             if (e.ReplyErrorCode != conn->ResultNo()) std::abort();
+            outcomes.push_back({ocRefused, e.ReplyErrorCode, conn->ReplyLines().Items()});
         } catch (const EIdConnClosedGracefully&) {
+            outcomes.push_back({ocClosed, 0, {}});
             break;
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
+            outcomes.push_back({ocLineTooLong, 0, {}});
             break;
         } catch (const EIdReplyTooLong&) {
+            outcomes.push_back({ocReplyTooLong, 0, {}});
             break;
         }
     }
     conn->Disconnect();
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole reply must fit into the socket's buffer, as the peer writes
+    // it before the reader starts.
+    if (size == 0 || size > 65536) return 0;
+    const bool limited = ((data[0] >> 1) & 7) != 0;
+    const int recvChoice = (data[0] >> 4) & 7;
+
+    const std::vector<TOutcome> outcomes = ReadReplies(data, size, recvChoice);
+    // Where the stream is cut must not matter. A small limit may be noticed
+    // before or after a line's end has arrived, so such readings are not
+    // compared.
+    if (recvChoice && !limited && ReadReplies(data, size, 0) != outcomes) std::abort();
     return 0;
 }
